The LogicalBudget tests check admission with has_value() alone, so the price of each materialize_items call has to be worked out by subtracting running totals, and the representation id it returns is thrown away. In some places a zero price is not checked at all. I want each admitted materialize_items call in these tests to state what it costs and to confirm the returned id, with the existing total checks kept. The unused four-member list in the limit test should get a real case, and the share() test should show the separation in prices too.

The LogicalBudget tests are about prices: what one call to materialize_items adds to the count that items() reports. The present lines never state a price in code. They assert that the call was admitted through has_value(), then compare items() with a running total. The reader gets the price by subtracting the previous total from the new one, and the comment above the first test does that arithmetic in prose: 1, then 1 + 3 = 4, then 4 + 3 = 7.

The has_value() idiom also loses information. The call returns an expected whose value is the representation id, and the header documents that an admitted call gives that id back. Every has_value() assertion on materialize_items discards it, so a wrong id would go unnoticed. Some prices are lost as well. In the limit test, the first call with key 7 should cost 0, but no total is read until after the second call. In the share() test, the price of the call on the copy is not looked at.

I want the price to be the thing each assertion compares. The smallest way is a local helper, charge, which reads items() before the call, makes the call and returns the difference. A refusal has no price, so the helper returns std::optional<std::uint32_t> and gives an empty optional in that case. ASSERT_EQ against a plain number then fails both for a wrong price and for an unexpected refusal, which means the admission check is still there. Inside the helper, the returned id is compared with the id that was passed in.

I considered a table of keys, lists and expected prices driven by one loop. It does not suit these tests, because commit(), seen() and pending() checks sit between the calls and their order is the point of the first test. Writing the subtraction out at every call would keep the noise I want to remove. A helper that returns a plain number would need a special value for a refusal, and an optional says the same thing more directly.

The existing total checks stay. A sum of correct differences does not prove that the total starts at zero or that commit() leaves it alone, and the totals 1, 4 and 7 in the first test do cover that. The direct prices and the totals therefore support each other, and the comment no longer has to explain the arithmetic.

Take the list #1, #2, #1 under key 10. Today the second call passes has_value(), and the test then reads a total of 4, from which I infer a price of 3. With charge, the first call compares equal to 1, the second to 3 while the key is still pending, and the third to 3 after the commit. The list #1, #2 under key 11 compares equal to 0, where today the price shows only as a total that stays at 7.

The limit test has a small leftover: it builds a list called four and never uses it. That list suggests a case the test does not contain, namely one list that fills a limit of 4 in a single call. I give it that case on its own budget. The first call costs 0, because no member repeats. The second call costs 4, because the key is pending by then, and 0 + 4 is exactly the limit, so it is admitted. The existing sequence of 0, 2 and 2 follows on a separate budget, so its totals do not change.

The refusal at the end of the limit test should keep calling materialize_items directly. It needs the LogicalRefusal itself in order to read the message, the limit of 4 and the requested 5, and charge would drop all of that. The helper is meant for calls whose price matters, not for examining a refusal.

In the share() test, the seen() checks already show that key 3 is known to the copy and unknown to the control. Prices make the consequence visible. After copy.commit(), a one-member list under key 3 costs 1 in the copy and 0 in the control, since the control meets the key for the first time. I place these two calls after the seen() checks, because pricing the key in the control makes it pending there, and I do not want that to come before the check that the control has not seen it.

The helper takes its items as a const reference to a vector of AttributeValue, the type that refs() returns. The call inside it therefore passes the same kind of argument as the tests do now, and the choice between the two materialize_items overloads stays the same. The only new include is <optional>. Both price assertions and id checks rest on the pricing rules in the header, so they should hold for the budget as it stands.

@@ -1,6 +1,7 @@
 // The logical budget of mapped-item expansion and the registry of live refusals.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -19,41 +20,59 @@
   return out;
 }
 
+// The price of one call: what it adds to the item count, or none when it is refused. An admitted
+// call must also hand back the id it was given.
+std::optional<std::uint32_t> charge(LogicalBudget& budget, std::uint32_t representation_id,
+                                    const std::vector<AttributeValue>& items) {
+  const std::uint32_t before = budget.items();
+  const auto admitted = budget.materialize_items(representation_id, items);
+  if (!admitted.has_value()) return std::nullopt;
+  EXPECT_EQ(*admitted, representation_id);
+  return budget.items() - before;
+}
+
 // The price follows the key. A key not met before costs only its repeated members, a key met
-// before costs the full length of the list. The running total goes 1, 1 + 3 = 4, 4 + 3 = 7.
+// before costs the full length of the list.
 TEST(LogicalBudget, PricesRepeatsOnFirstSightAndWholeListsAfterwards) {
   LogicalBudget budget;
   // #1, #2, #1: one repeated member on first sight.
   const auto first = refs({1, 2, 1});
-  ASSERT_TRUE(budget.materialize_items(10, first).has_value());
+  ASSERT_EQ(charge(budget, 10, first), 1u);
   EXPECT_EQ(budget.items(), 1u);
-  // Pending: the whole list again.
-  ASSERT_TRUE(budget.materialize_items(10, first).has_value());
-  // Key 10 is still pending here, not committed, yet it is already priced as known.
+  // Key 10 is still pending here, not committed, yet it is already priced as known: the whole
+  // list.
+  ASSERT_EQ(charge(budget, 10, first), 3u);
   EXPECT_EQ(budget.items(), 4u);
   EXPECT_EQ(budget.pending().size(), 1u);
   budget.commit();
   EXPECT_TRUE(budget.seen(10));
   EXPECT_TRUE(budget.pending().empty());
-  ASSERT_TRUE(budget.materialize_items(10, first).has_value());
+  // Committed: the whole list again.
+  ASSERT_EQ(charge(budget, 10, first), 3u);
   EXPECT_EQ(budget.items(), 7u);
   // A list without repeats costs nothing the first time but is still recorded.
-  ASSERT_TRUE(budget.materialize_items(11, refs({1, 2})).has_value());
+  ASSERT_EQ(charge(budget, 11, refs({1, 2})), 0u);
   EXPECT_EQ(budget.items(), 7u);
   budget.commit();
   EXPECT_TRUE(budget.seen(11));
 }
 
-// The limit is inclusive. With a limit of 4 the calls cost 0, 2 and 2, which fills it exactly, and
-// one further member is turned away.
+// The limit is inclusive. A limit of 4 is filled exactly by one list of four, and also by calls
+// that cost 0, 2 and 2, after which one further member is turned away.
 TEST(LogicalBudget, ItemsUpToTheLimitAreAdmittedOneMoreIsRefused) {
+  LogicalBudget whole(4);
+  const auto four = refs({1, 2, 3, 4});
+  ASSERT_EQ(charge(whole, 7, four), 0u);  // first sight, no repeats
+  ASSERT_EQ(charge(whole, 7, four), 4u);  // pending: the limit in a single call
+  EXPECT_EQ(whole.items(), 4u);
+
   LogicalBudget budget(4);
-  const auto four = refs({1, 2, 3, 4});
-  ASSERT_TRUE(budget.materialize_items(7, refs({1, 2})).has_value());
+  const auto pair = refs({1, 2});
+  ASSERT_EQ(charge(budget, 7, pair), 0u);  // first sight, no repeats
   budget.commit();
-  ASSERT_TRUE(budget.materialize_items(7, refs({1, 2})).has_value());  // seen: 2 members
+  ASSERT_EQ(charge(budget, 7, pair), 2u);  // seen: 2 members
   EXPECT_EQ(budget.items(), 2u);
-  ASSERT_TRUE(budget.materialize_items(7, refs({1, 2})).has_value());  // exactly the limit
+  ASSERT_EQ(charge(budget, 7, pair), 2u);  // exactly the limit
   EXPECT_EQ(budget.items(), 4u);
   // Key 7 is known, so this list is charged its full length of one even though its content differs
   // from the earlier lists. 4 + 1 = 5 is what the refusal reports as requested.
@@ -83,10 +102,14 @@
 TEST(LogicalBudget, ACommitNeverChangesTheSetAnotherCopySees) {
   LogicalBudget control;
   LogicalBudget copy = control.share();
-  ASSERT_TRUE(copy.materialize_items(3, refs({1})).has_value());
+  const auto one = refs({1});
+  ASSERT_EQ(charge(copy, 3, one), 0u);
   copy.commit();
   EXPECT_TRUE(copy.seen(3));
   EXPECT_FALSE(control.seen(3));
+  // The next prices agree: the copy knows key 3, the control meets it for the first time.
+  EXPECT_EQ(charge(copy, 3, one), 1u);
+  EXPECT_EQ(charge(control, 3, one), 0u);
 }
 
 TEST(LogicalRefusal, SlotsAreReusedLastInFirstOutAndCarryTheirProduct) {
